The two places that use system libraries at run time, the profile folder lookup and `PathGetLocalAppDataLow`, release what they hold by hand. Each `LoadLibraryW` needs a matching `FreeLibrary` further down, the shell's text has to be freed before `ole32.dll` goes, and every function lookup repeats a double `reinterpret_cast`. A later early return could easily leak a library or free the text too late. Please make the release of the libraries and of that text automatic, and the lookups readable. Results, buffer contents and the order of release must stay as they are.

Both lookups follow an old C pattern. `ProfileDir` loads `UserEnv.dll`, does its token work inside the `if`, and calls `FreeLibrary(library)` as the last statement of that block. `PathGetLocalAppDataLow` loads `shell32.dll` and `ole32.dll`, does its work when both are there, and then releases each one behind its own null test. Nothing leaks today, because neither function returns between the load and the release. That is true only as long as nobody adds a return there.

The second function has a further constraint, which only a comment protects. The path that `SHGetKnownFolderPath` returns must be released through `CoTaskMemFree`, and `free_text` points into `ole32.dll`, so the text has to be freed before that library is released. At present this depends on the order of three statements at the end of the function. I want the order to follow from how the objects are scoped, so that moving a statement cannot break it.

The casts are the other awkward part. Each lookup is written as `reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(...)))`, three times in all, and the detour through `void*` hides the only two facts a reader needs: the type of the function and its exported name. The double cast is probably there to avoid a compiler warning about converting between unrelated function types, so I keep it, but write it once.

I add a small class, `ScopedLibrary`, to the helpers of the anonymous namespace. It loads a library in its constructor, releases it in its destructor when the load worked, cannot be copied, and converts explicitly to `bool`. Its member template `Find` takes the function type and the name and contains the double cast. The scope classes in the headers, such as `SettingsLock` and `CacheLock`, already have this shape, with an explicit constructor and deleted copies, so it suits the style of the program.

I considered a `std::unique_ptr` with a deleter for the libraries as well. That would handle the release, but the casts would still need a separate helper, and the `HMODULE` would have to be fetched with `get()` for each lookup. One class covers both needs. For the shell's text, on the other hand, `std::unique_ptr<char16_t, FreeFn>` is enough, because `free_text` is itself the deleter. It needs `<memory>`, which is the only new include.

In `ProfileDir` the library becomes the variable declared in the `if` condition. It lives to the end of that statement, so the release still comes after `CloseHandle(token)` and before the test of `found`. The token keeps its explicit `CloseHandle`: it is filled through an out parameter by one of two calls, and it is closed a few lines after the lookup in the same block. Wrapping it would add another class for little gain, and I would rather leave the token logic untouched.

In `PathGetLocalAppDataLow`, `shell` is declared before `ole`. Destructors run in reverse order, so `ole32.dll` is released first and `shell32.dll` second, just as the present code does it. The text's owner sits in an inner block, so it is destroyed before either library. I take ownership of `path` straight after the call and before looking at the result, because the present code frees a non-null `path` even when the call fails. A null `path` is harmless, since `std::unique_ptr` does not call its deleter for null.

Take a shell that answers `C:\Users\a\AppData\LocalLow`, which is 27 characters, and a `size` of 260. Now `found` becomes 1, the text is freed, and then the libraries are released; with the new lines the same happens in the same order. With a `size` of 27 there is no room for the terminator, so `PathCopyFits` refuses, the answer is 0, and the text is still freed. If `CoTaskMemFree` cannot be found, the shell function is not called in either version and the answer is 0.

A failed load also behaves as before. If `ole32.dll` is missing but `shell32.dll` loads, the test of both skips the work, the answer is 0, and only the shell library is released. `Find` itself does not check the module, because `GetProcAddress` with a null module has a meaning of its own on Windows. Its comment therefore says that the library must be loaded, and both users test that first.

Callers see no difference: the signatures and the answers of 1 or 0 stay, and the correction step of the installation still gets the low folder as it does today. The existing folder tests should pass unchanged. A useful extra test would pin the size boundary of `PathGetLocalAppDataLow`, with 1 for a buffer that just holds the path and its terminator and 0 for one character less. If the simulated system can count loads and releases, which I still have to check, balanced counts after a failed call would be worth asserting too.

@@ -1,5 +1,7 @@
 // Where settings files live: the shared client folder, the settings folder, the per-user folder
 // and the user's profile folder, for a context, a printer handle or a handle with its record.
+#include <memory>
+
 #include "context/driver_context.h"
 #include "context/open_memo.h"
 #include "system/services.h"
@@ -41,6 +43,29 @@
 }
 
 int LengthOf(const char16_t* buffer) { return buffer ? lstrlenW(buffer) : 0; }
+
+// Holds a system library for a scope; false when it could not be loaded.
+class ScopedLibrary {
+ public:
+  explicit ScopedLibrary(const char16_t* name) : module_(LoadLibraryW(name)) {}
+  ~ScopedLibrary() {
+    if (module_) FreeLibrary(module_);
+  }
+  ScopedLibrary(const ScopedLibrary&) = delete;
+  ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+
+  explicit operator bool() const { return module_ != nullptr; }
+
+  // The exported function `name` as the pointer type `Fn`, or null when there is none. Only for a
+  // library that was loaded; the pointer is good while this object lives.
+  template <class Fn>
+  Fn Find(const char* name) const {
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
+  }
+
+ private:
+  HMODULE module_;
+};
 
 // Tries three sources in turn: the client folder value for a connection, the shared folder value
 // of the driver key, then the default on the system drive. The buffer is emptied between them so
@@ -92,7 +117,7 @@
 int ProfileDir(char16_t* buffer, int size, const PrinterRef& ref, bool fallback) {
   if (!buffer || size <= 0) return 0;
   bool found = false;
-  if (HMODULE library = LoadLibraryW(u"UserEnv.dll")) {
+  if (const ScopedLibrary library{u"UserEnv.dll"}) {
     HANDLE token = nullptr;
     // The thread's token comes first so that a thread impersonating a user gets that user's
     // profile. TRUE makes the access check run against the process's own identity instead of the
@@ -104,12 +129,11 @@
     if (!opened && GetLastError() == ERROR_NO_TOKEN)
       opened = OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token) != FALSE;
     if (opened) {
-      auto get = reinterpret_cast<GetProfileFn>(reinterpret_cast<void*>(GetProcAddress(library, "GetUserProfileDirectoryW")));
+      const auto get = library.Find<GetProfileFn>("GetUserProfileDirectoryW");
       DWORD chars = static_cast<DWORD>(size);
       found = get && get(token, buffer, &chars) && buffer[0];
       CloseHandle(token);
     }
-    FreeLibrary(library);
   }
   if (found) return 1;
   buffer[0] = u'\0';
@@ -207,8 +231,8 @@
 // Answers 1 or 0, not a length; a path that does not fit the buffer counts as not found.
 int PathGetLocalAppDataLow(char16_t* buffer, int size) {
   if (!buffer || size <= 0) return 0;
-  HMODULE shell = LoadLibraryW(u"shell32.dll");
-  HMODULE ole = LoadLibraryW(u"ole32.dll");
+  const ScopedLibrary shell(u"shell32.dll");
+  const ScopedLibrary ole(u"ole32.dll");
   int found = 0;
   if (shell && ole) {
     // FOLDERID_LocalAppDataLow {A520A1A4-1780-4FF6-BD18-167343C5AF16}
@@ -224,19 +248,19 @@
         0xA520A1A4, 0x1780, 0x4FF6, {0xBD, 0x18, 0x16, 0x73, 0x43, 0xC5, 0xAF, 0x16}};
     using GetFolderFn = HRESULT(WINAPI*)(const KnownFolderId&, DWORD, HANDLE, LPWSTR*);
     using FreeFn = void(WINAPI*)(LPVOID);
-    auto get = reinterpret_cast<GetFolderFn>(reinterpret_cast<void*>(GetProcAddress(shell, "SHGetKnownFolderPath")));
-    auto free_text = reinterpret_cast<FreeFn>(reinterpret_cast<void*>(GetProcAddress(ole, "CoTaskMemFree")));
-    LPWSTR path = nullptr;
+    const auto get = shell.Find<GetFolderFn>("SHGetKnownFolderPath");
+    const auto free_text = ole.Find<FreeFn>("CoTaskMemFree");
     // Both functions must be present before the call is made, since the path it returns is
     // allocated by the shell and can only be released with CoTaskMemFree.
-    if (get && free_text && get(kLocalAppDataLow, 0, nullptr, &path) == 0 && path) {
-      found = PathCopyFits(buffer, size, path) ? 1 : 0;
+    if (get && free_text) {
+      LPWSTR path = nullptr;
+      const HRESULT result = get(kLocalAppDataLow, 0, nullptr, &path);
+      // Owned whatever the result. Its scope ends before that of `ole`, so the text is freed while
+      // the library that `free_text` points into is still loaded.
+      const std::unique_ptr<char16_t, FreeFn> text(path, free_text);
+      if (result == 0 && text) found = PathCopyFits(buffer, size, text.get()) ? 1 : 0;
     }
-    // Has to run before ole32.dll is released below, because `free_text` points into that library.
-    if (path && free_text) free_text(path);
-  }
-  if (ole) FreeLibrary(ole);
-  if (shell) FreeLibrary(shell);
+  }
   return found;
 }
 
